The parcel tests check what comes back only when a document is read from XML text in a string. Nothing checks that an object survives being written as a stream of octets and read again, either as XML text or as Fast Infoset, so a fault in the binary reader could pass unnoticed. Please cover that round trip for parcels, a box, a price and a substituted element, including derived types, nil, non-ASCII text and zlib compression. Reading Fast Infoset should also be checked for loosely written values, for the context's tolerances, and for the failures and paths it reports.

The round trip here goes through one form only. `RoundTrip` reads a row, compares `Written(parcel)` with it, and then checks that a copy writes the same text. `Written` ends in `ToText`, so what these checks establish concerns XML text. The library also writes an object as octets, with `ToXmlStream` and `ToFastInfosetStream`, and reads them with `FromXmlStream`. That reader recognises by itself whether it has XML text or Fast Infoset, compressed or not.

That makes a gap worth closing, because Fast Infoset has its own encoder and decoder. A namespace that gets lost on an open element, or a nil attribute that is not decoded, would leave the text checks green. The objects needed to notice this already stand in these tests, so what is missing is mainly a second way out and back in.

I put that way into one template, `ExpectKeptByOctets`, beside `Written`. It writes the object as UTF-8 XML text and as Fast Infoset, reads each into a fresh object of the same class, and compares what `Written` gives for the fresh object with what it gives for the source. Comparing octets with a stored dump would be the alternative, but that would pin encoder choices such as the vocabulary order, which nobody promises. The text form is already the yardstick of this file, and a failure then shows two readable documents.

The helper also expects the object from the infoset to equal the one from XML text. I compare these two, and not either of them with the source, because a source built in code can have `Days` unset. Such a parcel writes the default 7, so the object read back has 7 as a set value. Whether `Equals` treats these two states alike is a separate question that this helper should not answer by accident.

The default namespace is a parameter, as it is for `Written`, and it applies to the octets as well. `CBox` needs this: it is written with `u""`, because its `width`, `height` and `owner` stand in no namespace while its root stands in `urn:parcel`. Using the same namespace in both places keeps the XML form in the octets the same shape that the text comparisons rely on.

In `RoundTrip` one call at the end of the loop takes each row through both octet forms. I also add two rows there, because the table has no element with a type of its own and no nil element. Both are in the writer's form already, so the existing checks for copies and clones apply to them too. They are the most interesting rows for an infoset, since their meaning hangs on an attribute in the schema instance namespace.

Take the nil row, a parcel ending in a `due` element with `AA:nil="true"`. Under the present lines a row like this could at most be read from text and written back as text. Under the new lines the parcel is also encoded as Fast Infoset and decoded, and `Written` must again give `AA:nil="true"` on an empty `due`. If the decoder dropped the attribute, either the read would fail on the empty date or the comparison would show a different `due`.

For the box I use the same kind of input as `AreReadAs`: `INF` as the height and `1e3` as the width, in an order the writer does not use. The source writes 1000 and `INF`, and the object from each octet form must do the same. The price adds a root whose own content is a value, with the attribute `currency`. The built parcel in `AreBuiltAndChecked` contributes what no row has, namely an attribute in `urn:extra` and the non-ASCII country `Öland`, which checks that the characters come through both encodings.

Compression needs a document of some size, because writing fails when the octets do not shrink, and a small parcel is no safe candidate. A toy with 500 nested `inner` elements is highly repetitive in both forms, so it should shrink without doubt. I choose zlib because the stream functions write it while the file functions refuse to write it, which makes the stream the only place where writing it can be checked.

Failures are harder to reach, since an object refuses to write what it could not read. `ToFastInfosetStream` on a `CParcel` therefore cannot produce a faulty parcel. `CElement` can hold any well-formed document, so `ReadInfoset` loads the text into a `CElement`, writes that as Fast Infoset and reads the octets into a parcel. I keep mixed text out of these documents, because an untyped element writes its text behind its children and would move it.

For a faulty document I compare the exception class and message with those of reading the same document as text, and I state the path separately. With a second `filled` of `x`, the path has to be `/parcel/filled[2]`, and the message has to be the one that the text reader gives. I do not compare the full location, because a binary document has no meaningful lines, and I have not checked what the location says about them. The rows stay with a missing element and invalid values, which any read has to refuse whatever the context says about ignored content.

The tolerant contexts deserve the same treatment. The parcel without `filled` and with an empty `to` is written under a context that ignores missing elements and collection counts, and its infoset must be read under that context and come out as `missing` again. A second case has unknown elements and attributes around the known ones. With both ignored, the infoset must give the plain parcel; with the default context the same octets must be refused.

The namespace prefix inside a value is the one trap I leave aside. An `xsi:type` such as `q:foreignAddress` names a prefix, and an untyped element may be written with other prefixes than it was read with. For that reason the documents that go through `CElement` carry no `xsi:type`. Derived types are covered by the objects that write their own type, where the writer knows which prefix it declares.

The present checks and their expected texts stay in place, and the program itself needs no change. The new cases rest on the documented behaviour of the stream functions and on values that the text checks already establish. What they pin down is that the form of the document makes no difference to the object, to the tolerances, or to the class, message and path of a failure.

@@ -35,6 +35,27 @@
     CXmlSerializationContext context;
     context.SetDefaultNamespaceURI(defaultNamespace);
     return object.ToText(Bx::Layout::Compact, context).substr(kHead.size());
+}
+
+/// Expects that an object comes back from the octets that it makes, as XML text and as Fast Infoset.
+template <class T>
+void ExpectKeptByOctets(T const& object, char16_t const* defaultNamespace = kNamespace,
+                        CompressionType compression = cmp_None) {
+    CXmlSerializationContext context;
+    context.SetDefaultNamespaceURI(defaultNamespace);
+    std::string const expected = Written(object, defaultNamespace);
+
+    T fromText;
+    fromText.FromXmlStream(object.ToXmlStream(true, false, enc_UTF8, eol_LF, context, compression), context);
+    EXPECT_EQ(Written(fromText, defaultNamespace), expected) << "read from XML text";
+
+    T fromInfoset;
+    fromInfoset.FromXmlStream(object.ToFastInfosetStream(fi_None, context, compression), context);
+    EXPECT_EQ(Written(fromInfoset, defaultNamespace), expected) << "read from Fast Infoset";
+
+    // The two are compared with each other, not with the object: a default that it only yields is a
+    // value that is set once it was written and read.
+    EXPECT_TRUE(fromInfoset.Equals(fromText)) << expected;
 }
 
 // This builds the smallest valid parcel. It has code and version, two filled values and days.
@@ -63,6 +84,13 @@
                "<book><title>b</title></book>"),
         Parcel("", kTo, "<note><b>1</b><b>2</b>text</note>"),
         Parcel("", kTo, "<due>2026-05-01</due>"),
+        // A type other than the declared one, and an element that is nil.
+        Parcel(
+            "",
+            "<to xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:type=\"foreignAddress\" overseas=\"true\">"
+            "<city>x</city><country>y</country></to>",
+            ""),
+        Parcel("", kTo, "<due xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:nil=\"true\"/>"),
         Parcel(
             "", kTo,
             "<open a=\"1\"><c>d</c></open><AA:x xmlns:AA=\"urn:extra\"><AA:y/></AA:x><AA:z xmlns:AA=\"urn:z\"/>"),
@@ -76,7 +104,19 @@
         CParcel const copy = parcel;
         EXPECT_TRUE(copy.Equals(parcel) && parcel.Clone()->Equals(copy)) << row;
         EXPECT_EQ(Written(copy), row);
+        ExpectKeptByOctets(parcel);
     }
+}
+
+/// Octets that do not shrink are refused on writing, so the document is long and repeats itself.
+TEST(Parcels, AreReadFromCompressedOctets) {
+    constexpr int kDepth = 500;
+    std::string inner;
+    for (int i = 0; i < kDepth; ++i) inner = "<inner>" + inner + "</inner>";
+    CWrap const wrap =
+        Read<CWrap>("<wrap xmlns='urn:parcel'><e:toy xmlns:e='urn:toys'>" + inner + "</e:toy></wrap>");
+    ExpectKeptByOctets(wrap);
+    ExpectKeptByOctets(wrap, kNamespace, cmp_ZLib);
 }
 
 // Each pair is a loose input and the form it is written back as. ' AB1 ' collapses as a token, '
@@ -125,6 +165,13 @@
     // A token collapses the blanks inside it to one and trims the ends. 1.50 is written 1.5.
     EXPECT_EQ(Written(Read<CPrice>("<price xmlns='urn:parcel' currency=' a  b '> 1.50 </price>")),
               "<price xmlns=\"urn:parcel\" currency=\"a b\">1.5</price>");
+    // What was read loosely is also kept by octets. The children of the box stand in no namespace,
+    // so it is written without a default one.
+    ExpectKeptByOctets(
+        Read<CBox>("<p:box xmlns:p='urn:parcel'><height>INF</height><owner><city xmlns='urn:parcel'/></owner>"
+                   "<width>1e3</width></p:box>"),
+        u"");
+    ExpectKeptByOctets(Read<CPrice>("<price xmlns='urn:parcel' currency=' a  b '> 1.50 </price>"));
     // Whitespace alone satisfies the empty choice and is written as an empty element.
     EXPECT_EQ(Written(Read<CLabel>("<label xmlns='urn:parcel'> </label>")), "<label xmlns=\"urn:parcel\"/>");
 }
@@ -245,6 +292,54 @@
               report());
 }
 
+/// A parcel from a document that is turned into Fast Infoset first. Untyped content writes it, so it can be
+/// one that no parcel would write. Types must not be named in it, as prefixes may change on the way.
+CParcel ReadInfoset(std::string const& document, CXmlSerializationContext const& context = {}) {
+    CParcel parcel;
+    parcel.FromXmlStream(
+        CElement::LoadXml(document)->ToFastInfosetStream(fi_None, CXmlSerializationContext(), cmp_None),
+        context);
+    return parcel;
+}
+
+TEST(Parcels, AreReadFromAnInfosetAsFromText) {
+    // Values are as loose as they may be in text.
+    EXPECT_EQ(Written(ReadInfoset("<q:parcel xmlns:q='urn:parcel' code=' AB1 ' version='1.0'>"
+                                  "<q:to><q:city>x</q:city></q:to><q:filled> +001.00 </q:filled>"
+                                  "<q:filled>100</q:filled><q:days/></q:parcel>")),
+              Parcel("", kTo, ""));
+
+    // Unknown elements and attributes are skipped if the context says so, and refused otherwise.
+    std::string const unknown =
+        "<parcel xmlns='urn:parcel' code='AB1' version='1.0' new='1'><new/><to new='1'><new/><city>x</city></to>"
+        "<filled>1</filled><new/><filled>100</filled><days>7</days><new/></parcel>";
+    CXmlSerializationContext context;
+    context.SetIgnoreUnknownElements(true);
+    context.SetIgnoreUnknownAttributes(true);
+    EXPECT_EQ(Written(ReadInfoset(unknown, context)), Parcel("", kTo, ""));
+    EXPECT_NE(BxTest::Thrown([&] { ReadInfoset(unknown); }), "nothing");
+}
+
+TEST(Parcels, SayWhereAnInfosetCannotBeRead) {
+    std::string const days = "<filled>1</filled><filled>100</filled><days>7</days>";
+    // Each pair is the content of a parcel and the path of its failure.
+    std::pair<std::string, std::string> const rows[] = {
+        {"", "/parcel"},
+        {kTo + "<filled>1</filled><filled>x</filled>", "/parcel/filled[2]"},
+        {kTo + days + "<book><title/></book><book count='x'><title/></book>", "/parcel/book[2]/@count"},
+        {kTo + days + "<book><title/></book><book/>", "/parcel/book[2]"},
+    };
+    for (auto const& [content, path] : rows) {
+        std::string const document =
+            "<parcel xmlns='urn:parcel' code='AB1' version='1.0'>" + content + "</parcel>";
+        EXPECT_EQ(BxTest::PathOf([&] { ReadInfoset(document); }), path) << document;
+        // The class and the message are those of the same document in text form.
+        EXPECT_EQ(BxTest::Thrown([&] { ReadInfoset(document); }),
+                  BxTest::Thrown([&] { Read<CParcel>(document); }))
+            << document;
+    }
+}
+
 /// Text has no setting that lets it pass, so it stands where it is asked for.
 TEST(Parcels, FailOnIgnoredTextBesideUnknownElements) {
     std::string const document = Parcel("", kTo, "<u>x</u>");
@@ -296,6 +391,10 @@
     // with it.
     context.SetDefaultNamespaceURI(kNamespace);
     EXPECT_EQ(parcel.ToText(Bx::Layout::Compact, context), kHead + missing);
+    // The same settings let it pass as Fast Infoset, on writing and on reading.
+    CParcel fromInfoset;
+    fromInfoset.FromXmlStream(parcel.ToFastInfosetStream(fi_None, context, cmp_None), context);
+    EXPECT_EQ(fromInfoset.ToText(Bx::Layout::Compact, context), kHead + missing);
 
     CXmlSerializationContext unknown;
     unknown.SetIgnoreUnknownElements(true);
@@ -361,6 +460,9 @@
               "<p:weight>2</p:weight><p:filled>1</p:filled><p:filled>2</p:filled><p:days>7</p:days>"
               "<t:toy><p:age>3</p:age></t:toy><p:due>2026-05-01</p:due><ns1:a>b</ns1:a></p:parcel>");
 
+    // Octets keep all of it: the derived type, the letter beyond ASCII and the open attribute.
+    ExpectKeptByOctets(parcel);
+
     // Complaints below: an attribute in no namespace, a missing city, a prohibited kind, nil with
     // content, and an any element in the parcel's own namespace.
     parcel.Any.Add(u"a", kNamespace);
@@ -426,6 +528,7 @@
     CWrap wrap = Read<CWrap>(novel);
     EXPECT_EQ(Written(wrap), novel);
     EXPECT_EQ(Written(CWrap(wrap)), novel);
+    ExpectKeptByOctets(wrap);
     EXPECT_EQ(Bx::Utf8(wrap.Thing.Get<CBook>()->Title), "a");
     wrap.Thing = CSmartPtr<CThing>(new CToy);
     EXPECT_EQ(Written(wrap), "<wrap xmlns=\"urn:parcel\"><AA:toy xmlns:AA=\"urn:toys\"/></wrap>");
